A write that stores one field in several parts, such as a vector, a matrix, a direction with its length, a run of 16-bit values or a terminated string, can run out of record capacity halfway. The leading parts are then already in the buffer and the write position has moved, although the field was refused. The log also names only the part that failed. Such a field should be stored whole or not at all, and the logged message should give its full size and starting position. Writes that fit must produce the same bytes as today.

The capacity check for writes sits in w_raw, and it is correct for the bytes that w_raw receives. The trouble is that several operations call it more than once for one field. w_vec3 makes three w_float calls, w_vec4 makes four, w_matrix makes four w_vec3 calls, w_sdir writes a code and then a length, w_sz writes the text and then a zero byte, and w_u16_vector writes one element at a time. Each part is checked alone, so the first parts can succeed before a later one is refused.

With the plain abort, the partial field dies with the process and only the logged message is misleading. But set_fatal_handler allows a handler that throws, and then the packet survives with a moved write position and part of a field in its buffer. The level spawn code takes w_buf together with w_tell as the record, so those two should describe only fields that were accepted.

A vec3f at position 4088 shows the problem. The capacity is 4096, so 8 bytes are left. Today x and y are stored, the position reaches 4096, and z fails with a message about 4 more bytes at 4096. Neither number describes the field that the caller tried to write. With a check on the whole field, the message says 12 more bytes at 4088, the position stays at 4088, and the buffer is untouched.

Strings have a narrower version of the same fault. At position 4090, the text "abcdef" fills the last 6 bytes exactly, and then w_u8(0) fails with 1 more byte at 4096. What remains is text without its terminator. Since the stored size of the string is text.size() + 1, checking for 7 bytes at 4090 refuses it before any character is copied.

I want the condition, the log message and the fatal report to exist once, so I move them out of w_raw into a helper called check_room, which takes a position and a size. w_raw calls it with w_pos_ and its own size, so single writes behave as they do now. The helper can be a free function in the unnamed namespace because it needs nothing from the packet except the position passed to it. A private member next to need would also work, but it would change the class declaration for no benefit.

The obvious alternative is to pack each field into a local byte array and hand it to w_raw in one call. That would also be all or nothing, but the write side is a table of virtual operations, and w_vec3 currently goes through w_float. Packing would bypass those calls and would need a temporary buffer for a 16-bit run of any length. Restoring w_pos_ after a failure is worse, because report_fatal does not return and the overwritten bytes would still be lost. Checking first leaves the existing sequence of calls alone.

w_matrix needs its own check even though w_vec3 gains one. At position 4060 there are 36 bytes left, which is exactly three rows, so a check per row would accept three of them and refuse the fourth at 4096. Checking 48 bytes at the start refuses the matrix at 4060. w_quat needs nothing, since it forwards to w_vec4. In w_sdir the check belongs just before the code is written and covers 6 bytes: 2 for the code and 4 for the length.

The empty run in w_u16_vector deserves care. Its loop does nothing today, so an empty vector is accepted even when w_seek has put the position past the end. The helper rejects any position above the capacity, even for a size of zero, so calling it unconditionally would turn that harmless call into a fatal one. I therefore check only when the vector has elements. Multiplying the element count by sizeof(uint16_t) cannot wrap, because the vector already holds that many bytes in memory.

The inner checks in w_raw stay, which means that a multi-part write tests its room more than once. That costs a couple of comparisons per part, and w_raw must remain safe when it is called directly. Fatal reports keep the same text, unit and k_line_write value, so a handler that looks at those sees no difference. Only the size and position in the logged message change, and only for fields that fail as a whole.

A test should install a throwing handler, seek near the end, attempt each kind of multi-part write, and confirm that w_tell and the bytes behind the starting position are unchanged. It should also pin the exact fit: a vec3f at 4084 must succeed and leave the position at 4096, as must "abcdef" at 4089. An empty 16-bit run after a seek past the end should still pass quietly.

@@ -1,9 +1,10 @@
 /*
  * Turns values into little-endian bytes and back over one fixed buffer. Every typed write ends in
- * w_raw, which checks the room left and moves the write position; reads check through need, or
- * search for a terminator, and move a separate read position. The bytes carry no types or element
- * counts, so fields must be read in the order they were written. Directions shrink to 16 bits, and
- * a shared scale table restores their unit length.
+ * w_raw, which checks the room left and moves the write position; a write of several parts also
+ * checks its whole size before the first part, so a field is stored completely or not at all.
+ * Reads check through need, or search for a terminator, and move a separate read position. The
+ * bytes carry no types or element counts, so fields must be read in the order they were written.
+ * Directions shrink to 16 bits, and a shared scale table restores their unit length.
  */
 #include "core/xr_packet.h"
 
@@ -63,6 +64,24 @@
 	return v;
 }
 
+// Stored sizes in bytes of the fixed-size fields that are written in several parts.
+constexpr size_t k_vec3_size = 3 * 4;
+constexpr size_t k_vec4_size = 4 * 4;
+constexpr size_t k_matrix_size = 4 * k_vec3_size;
+// The 16-bit direction code, then the length as a float.
+constexpr size_t k_sdir_size = 2 + 4;
+
+// Refuses a write of size bytes at pos that would pass the end of the buffer. Testing pos first
+// keeps the subtraction from wrapping when w_seek has moved past the end.
+void check_room(size_t pos, size_t size)
+{
+	if (pos > xr_packet::k_capacity || size > xr_packet::k_capacity - pos) [[unlikely]] {
+		log_msg("entity packet: %zu more bytes at %zu would pass the %zu-byte record capacity", size, pos,
+			xr_packet::k_capacity);
+		report_fatal(k_assertion_failed, k_unit, k_line_write);
+	}
+}
+
 } // namespace
 
 // Testing r_pos_ first keeps the subtraction from wrapping when r_seek or r_skip has moved past
@@ -93,6 +112,9 @@
 
 void xr_packet::w_u16_vector(std::vector<uint16_t> values)
 {
+	// An empty run stores nothing, so it needs no room wherever the position is.
+	if (!values.empty())
+		check_room(w_pos_, values.size() * sizeof(uint16_t));
 	for (uint16_t v : values)
 		w_u16(v);
 }
@@ -101,11 +123,7 @@
 
 void xr_packet::w_raw(const void* data, size_t size)
 {
-	if (w_pos_ > k_capacity || size > k_capacity - w_pos_) [[unlikely]] {
-		log_msg("entity packet: %zu more bytes at %zu would pass the %zu-byte record capacity", size, w_pos_,
-			k_capacity);
-		report_fatal(k_assertion_failed, k_unit, k_line_write);
-	}
+	check_room(w_pos_, size);
 	if (size)
 		std::memcpy(buf_ + w_pos_, data, size);
 	// After w_seek goes back to patch a field, w_tell gives the end of the patch, not of the
@@ -117,6 +135,8 @@
 // next field.
 void xr_packet::w_sz(std::string_view text)
 {
+	// Counts the terminator too, so that text never stays behind without one.
+	check_room(w_pos_, text.size() + 1);
 	w_raw(text.data(), text.size());
 	w_u8(0);
 }
@@ -162,6 +182,7 @@
 
 void xr_packet::w_vec3(const vec3f& v)
 {
+	check_room(w_pos_, k_vec3_size);
 	w_float(v.x);
 	w_float(v.y);
 	w_float(v.z);
@@ -169,6 +190,7 @@
 
 void xr_packet::w_vec4(const vec4f& v)
 {
+	check_room(w_pos_, k_vec4_size);
 	w_float(v.x);
 	w_float(v.y);
 	w_float(v.z);
@@ -180,6 +202,8 @@
 // Stores 12 floats; the fourth column is dropped and r_matrix fills it with 0, 0, 0, 1.
 void xr_packet::w_matrix(const fmatrix& m)
 {
+	// The check in w_vec3 covers one row only and could refuse the matrix after some were stored.
+	check_room(w_pos_, k_matrix_size);
 	for (int row = 0; row < 4; ++row)
 		w_vec3({m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]});
 }
@@ -359,6 +383,8 @@
 		length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 		dir = {v.x / length, v.y / length, v.z / length};
 	}
+	// A code without its length would be read together with whatever bytes follow it.
+	check_room(w_pos_, k_sdir_size);
 	w_u16(encode_dir(dir));
 	w_float(length);
 }
